The reliability test for files that change under a check tries only two moments: before the check, and its fifth checkpoint, when the first block of both files has been read. Cover the checkpoints in between and after too, up to the one that starts the last round of reads. Cover a file replaced by a symbolic or a hard link to its copy, which must never be ticked. With three equal files, show that changing one by truncation, rewriting or deletion leaves the other two recognised as copies. Results must not hang on how coarsely the file system stamps change times.

The existing test builds two equal files, changes one of them and looks at what the check ticks. The loop over duringReads gives it two moments only: the change is applied before run.check starts, or when the checkpoint counter reaches 5. By the comment beside it, calls 1 and 2 come before each row is looked at, and calls 3 and 4 before the first block of each is read. Call 5 is therefore the start of the second round of reads.

That leaves the most delicate windows untried. A change at call 2 lands when row 1 has been looked at and row 2 has not. A change at call 3 or 4 lands between the look at a file and its first read. A change at call 7 or 9 lands late, when most bytes of both files have already matched. Each of these relies on a different one of the engine's identity checks.

The engine documents that a file counts only while an open descriptor still shows the identity it had when the check reached it, verified before the first read and after the last. This tells me how far a sweep may go. A change made before a file's last read must always be noticed. A change made after that file's last read may come too late to be seen, and nothing promises otherwise, so a test must not demand it.

With a size of 3 * kBlock + 100, which is 196708 bytes, each file has four blocks. Two files give 2 looks and 8 block reads, so 10 checkpoint calls when nothing changes. The last round is calls 9 and 10. Call 9 precedes the last read of both files, whereas call 10 may follow the last read of one of them. The sweep therefore ends at 9 for two files, and by the same arithmetic at 13 for three files: 3 looks, 9 reads in three rounds, and the call that starts the fourth.

I want that bound derived rather than written as a literal, so the block count and the file size become constants that depend on each other, and LastMoment computes the bound from the number of files. Moment 0 stands for a change before the check, so one integer replaces the boolean and the two separate code paths. The calls made must reach the chosen moment; otherwise a case could pass without its change ever being made.

Take the truncation of row 2 as an example. Today it is tried at two points, before the check and at call 5, and both must give an empty list of ticks. With the sweep, the same truncation to kBlock + 10 bytes is tried at moments 0 to 9. At moment 9 three blocks of each file have already been read and found equal, so only a short read or the changed size or times can give the file away. The expected result is still the empty list.

The second weakness is time. A deletion changes neither the size nor the modification time of an inode that is still open; it shows in the change time. File systems commonly stamp that time from a clock that advances in steps of some milliseconds. If the file is created and then changed within one step, the stamp can be identical, and an engine that relies on it rightly sees nothing. The present test does nothing to rule this out, and more moments would mean more chances to hit it.

So before each change the test waits until a freshly written probe file carries a later change time than the target. A fixed sleep would either be too short on a coarse file system or waste time on a fine one. Comparing stamps on the same file system asks exactly the question that matters. I read them through RegularFileIdentity, the function the program itself uses for identities, and I bound the loop so that a clock that stands still fails the test instead of hanging it. The probe is written after the scan, so it is never a candidate.

The links are the third gap. If the target is replaced by a symbolic link to the other file, or by a hard link to it, reading both paths still gives equal bytes. The existing comparison of first and second would accept a tick there, although there is now only one file. StatCandidate does not follow a final link, and TickRule says that two rows naming one file are never identical, so before the check the answer must be no tick. Once the target has been looked at, unlinking it either makes the reopened path show another identity or moves the change time of the old inode, so the answer is the same at every moment of the sweep.

This makes the name bytesDiffer wrong for the new cases, because the bytes do not differ. What the flag decides is whether a tick can be right at all, so it becomes neverACopy, with a comment giving both reasons. The two rewriting cases also need other names, since whether a block has already been read now depends on the moment; near the start and near the end stays true throughout. The cases that leave an equal file keep their expectations: one tick when the change precedes the check, and otherwise whatever the check says, provided the bytes agree.

Two files cannot show the opposite failure, in which one changed file makes the check give up on its whole group. An engine that returned nothing whenever anything moved would pass every case that demands an empty list. Three equal files settle this, because after one changes the other two are still copies and the documented rules say exactly which row is ticked.

The careful check ticks a row identical to an earlier row of its band. If row 1 or row 2 changes, row 3 is ticked; if row 3 changes, row 2 is ticked. The fast check ticks a row identical to the one right after it. A change to row 1 gives row 2, a change to row 3 gives row 1, and a change to row 2 gives nothing, since rows 1 and 3 are not neighbours. That last result is correct behaviour of the mode, so the test's comment says so.

I leave the links out of the three-file test on purpose. Making a hard link moves the change time of the file linked to, so the check may drop that file as well, and the expected rows would depend on the moment. Truncating, rewriting and deleting touch only the target, which keeps the expectation the same at every moment from 0 to 13.

The cost is acceptable. The first test goes from 56 runs to 360 and the new one makes 252, each on two or three files of under 200 KiB, with a wait that normally lasts no longer than one clock step. Sharing the step that applies the change at a given moment keeps the two tests from counting calls in different ways.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/file_identity.h"
 #include "reliability/reliability_helpers.h"
 #include "scan/walk.h"
 #include "support/temp_tree.h"
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+constexpr int kBlocks = 4;
+constexpr std::size_t kSize = (kBlocks - 1) * kBlock + 100;  // the last block is a short one
+
+// The check of `files` equal files of kSize bytes calls its checkpoint before
+// each file is looked at, then, round by round, before each file's block. The
+// call that starts the last round is the latest one at which a change still
+// comes before the last read of every file, so that the check must notice it.
+constexpr int LastMoment(int files) { return files + (kBlocks - 1) * files + 1; }
 
 std::string Pattern(std::size_t size) {
   std::string s(size, '\0');
@@ -37,16 +46,47 @@
   ::close(fd);
 }
 
+// Returns once a change of `path` gets a later change time than it has now:
+// file systems stamp files by a clock that moves in steps, and a change within
+// the step of the one before might not show.
+void WaitForLaterChangeTime(const TempTree& tree, const std::string& path) {
+  const auto before = RegularFileIdentity(path);
+  ASSERT_TRUE(before.has_value());
+  for (int tries = 0; tries < 20000; ++tries) {
+    const auto probe = RegularFileIdentity(tree.write("clock", "x"));
+    ASSERT_TRUE(probe.has_value());
+    if (probe->CtimeNs > before->CtimeNs) return;
+    ::usleep(200);
+  }
+  FAIL() << "the file system's clock stands still";
+}
+
+// The rows the check ticks when `change` is made before it (moment 0) or at
+// call number `moment` of its checkpoint.
+std::vector<int> CheckWithChangeAt(PlainRun& run, CheckMode mode, int moment,
+                                   const std::function<void()>& change) {
+  if (moment == 0) change();
+  int calls = 0;
+  const std::vector<int> ticks = run.check(mode, [&] {
+    if (++calls == moment) change();
+  });
+  EXPECT_GE(calls, moment) << "the change was never made";
+  return ticks;
+}
+
 // Two files of several blocks with the same bytes; one of them changes before
-// the check or once the first block of both has been read. A tick is only
-// right when the bytes are still the same afterwards; a change of the bytes
-// must never be ticked.
+// the check or at a checkpoint up to the start of the last round of reads. A
+// tick is only right when there are still two files with the same bytes
+// afterwards; a change of the bytes, or a link to the other file, must never
+// be ticked.
 TEST(ChangingFilesTest, AFileChangedBeforeOrDuringTheCheckIsNeverTakenForACopy) {
-  const std::size_t size = 3 * kBlock + 100;
-  const std::string content = Pattern(size);
+  const std::string content = Pattern(kSize);
+  const auto otherOf = [](const TempTree& tree, const std::string& p) {
+    return tree.path(p == tree.path("a") ? "b" : "a");
+  };
   struct Change {
     const char* name;
-    bool bytesDiffer;  // afterwards, from the other file's
+    bool neverACopy;  // afterwards: its bytes differ, or it is the other file itself
     std::function<void(TempTree&, const std::string&)> apply;
   };
   const std::vector<Change> changes = {
@@ -54,12 +94,12 @@
        [](TempTree&, const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), kBlock + 10), 0); }},
       {"extended", true,
        [&](TempTree&, const std::string& p) {
-         ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(size + 1)), 0);
-       }},
-      {"rewritten in a block already read", true,
+         ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(kSize + 1)), 0);
+       }},
+      {"rewritten near its start", true,
        [](TempTree&, const std::string& p) { Overwrite(p, 10, "~changed~"); }},
-      {"rewritten in a block not yet read", true,
-       [&](TempTree&, const std::string& p) { Overwrite(p, size - 20, "~changed~"); }},
+      {"rewritten near its end", true,
+       [](TempTree&, const std::string& p) { Overwrite(p, kSize - 20, "~changed~"); }},
       {"rewritten with its own bytes", false,
        [&](TempTree&, const std::string& p) { Overwrite(p, 10, content.substr(10, 9)); }},
       {"replaced by an equal file", false,
@@ -68,13 +108,23 @@
          ASSERT_EQ(::rename(other.c_str(), p.c_str()), 0);
        }},
       {"deleted", true, [](TempTree&, const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }},
+      {"replaced by a symbolic link to the other file", true,
+       [&](TempTree& tree, const std::string& p) {
+         ASSERT_EQ(::unlink(p.c_str()), 0);
+         ASSERT_EQ(::symlink(otherOf(tree, p).c_str(), p.c_str()), 0);
+       }},
+      {"replaced by a hard link to the other file", true,
+       [&](TempTree& tree, const std::string& p) {
+         ASSERT_EQ(::unlink(p.c_str()), 0);
+         ASSERT_EQ(::link(otherOf(tree, p).c_str(), p.c_str()), 0);
+       }},
   };
   for (const Change& change : changes) {
-    for (const bool duringReads : {false, true}) {
+    for (int moment = 0; moment <= LastMoment(2); ++moment) {
       for (const CheckMode mode : {CheckMode::Fast, CheckMode::Careful}) {
         for (const int changed : {1, 2}) {
           SCOPED_TRACE(testing::Message()
-                       << change.name << (duringReads ? " while read" : " before the check") << ", "
+                       << change.name << " at moment " << moment << ", "
                        << (mode == CheckMode::Fast ? "fast" : "careful") << ", row " << changed);
           TempTree tree;
           tree.write("a", content);
@@ -83,16 +133,10 @@
           ASSERT_TRUE(run.scan(tree.root()));
           ASSERT_EQ(run.candidates->count(), 2);
           const std::string target = run.candidates->row(changed).FullPath;
-          if (!duringReads) change.apply(tree, target);
-          int calls = 0;
-          // Calls 1 and 2 come before each row is looked at, 3 and 4 before
-          // the first block of each is read.
-          const std::vector<int> ticks = run.check(mode, [&] {
-            if (duringReads && ++calls == 5) change.apply(tree, target);
+          const std::vector<int> ticks = CheckWithChangeAt(run, mode, moment, [&] {
+            WaitForLaterChangeTime(tree, target);
+            change.apply(tree, target);
           });
-          if (duringReads) {
-            EXPECT_GE(calls, 5);
-          }
           const std::string first = ReadFileBytes(run.candidates->row(1).FullPath);
           const std::string second = ReadFileBytes(run.candidates->row(2).FullPath);
           if (!ticks.empty()) {
@@ -100,11 +144,55 @@
             EXPECT_TRUE(PathExists(target));
             EXPECT_TRUE(first == second) << "ticked, but the bytes differ";
           }
-          if (change.bytesDiffer) {
+          if (change.neverACopy) {
             EXPECT_EQ(ticks, std::vector<int>{});
-          } else if (!duringReads) {
+          } else if (moment == 0) {
             EXPECT_EQ(ticks.size(), 1u) << "unchanged bytes before the check are a copy";
           }
+        }
+      }
+    }
+  }
+}
+
+// Three files with the same bytes, one of them changed: the two left alone are
+// still copies of each other. The fast check compares neighbours only, so a
+// changed middle row leaves it nothing to tick.
+TEST(ChangingFilesTest, AChangedFileDoesNotHideThatTheOthersAreCopies) {
+  const std::string content = Pattern(kSize);
+  struct Change {
+    const char* name;
+    std::function<void(const std::string&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"truncated", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), kBlock), 0); }},
+      {"rewritten", [](const std::string& p) { Overwrite(p, kSize - 20, "~changed~"); }},
+      {"deleted", [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }},
+  };
+  for (const Change& change : changes) {
+    for (int moment = 0; moment <= LastMoment(3); ++moment) {
+      for (const CheckMode mode : {CheckMode::Fast, CheckMode::Careful}) {
+        for (const int changed : {1, 2, 3}) {
+          SCOPED_TRACE(testing::Message()
+                       << change.name << " at moment " << moment << ", "
+                       << (mode == CheckMode::Fast ? "fast" : "careful") << ", row " << changed);
+          TempTree tree;
+          for (const char* name : {"a", "b", "c"}) tree.write(name, content);
+          PlainRun run;
+          ASSERT_TRUE(run.scan(tree.root()));
+          ASSERT_EQ(run.candidates->count(), 3);
+          const std::string target = run.candidates->row(changed).FullPath;
+          std::vector<int> expected;
+          if (mode == CheckMode::Careful) {
+            expected.push_back(changed == 3 ? 2 : 3);
+          } else if (changed != 2) {
+            expected.push_back(changed == 1 ? 2 : 1);
+          }
+          const std::vector<int> ticks = CheckWithChangeAt(run, mode, moment, [&] {
+            WaitForLaterChangeTime(tree, target);
+            change.apply(target);
+          });
+          EXPECT_EQ(ticks, expected);
         }
       }
     }
